A mahjong tile's slide and the player's hold on it disturb each other. Clicking a tile while it is still sliding freezes it part-way, and the release then asks the game to move it there. A redraw during a drag starts a slide that pulls the tile out of the player's hand. A drag that ends without an accepted move leaves the tile away from its recorded place. A held tile should stay in hand, a mere click should not relocate a sliding tile, and a press that ends without an accepted move should send the tile sliding back to its record.

The window and the game record each have a position, and a slide is how the window catches up with the record. Dragging breaks that agreement on purpose, because it moves only the window. So the code needs a clear rule for who owns the window's position at any moment. Today there is no such rule, and the slide and the press each act as if the other did not exist.

The first weakness is in Redraw. It computes `away` from the window and record positions, and when `away` is true and no slide runs, it starts one. During a drag `away` is normally true and `sliding` is false, because the press cleared it. Any redraw of that tile therefore starts a slide while the player still holds it. The comment in OnLButtonDown already says that Draw would keep overwriting the dragged position, but clearing the flag once at the press does not protect the rest of the drag.

Suppose the record says x 200 and the player has dragged the window to x 320 when the tile is redrawn, for instance because its face changed. Under the present lines `fromX` becomes 320, `toX` becomes 200 and `sliding` becomes true, so the tile starts to leave the hand. With the new rule Redraw still draws the picture, but it leaves the position at 320, and the release decides what happens next.

The second weakness is the press on a moving tile. OnLButtonDown sets `sliding` to false and the window stops wherever it was. If the player only clicks, OnLButtonUp fits that accidental position and compares it with the record. The two differ, so it calls RequestTileMove. A click that meant nothing, or the first half of a double click, thus moves the tile in the game itself.

Take a tile sliding from x 200 to a record at x 100, with y 300 throughout, pressed when the window stands at x 150. On release today, MahjongPlaceTile is asked about (150, 300). If that spot is free to use it probably comes back unchanged, since it lies on the 5-pixel grid, and a move to x 150 is requested. With the change the release sees that the window has not left the place where the press stopped it, requests no move, and starts a slide from 150 to 100.

The third weakness is the press that ends badly. If the tile stops being movable during the drag, OnLButtonUp returns early and the window stays where it was dropped. If MahjongPlaceTile finds no place, the handler only restores the stacking order. If the game refuses the requested move, the handler simply returns. OnRButtonUp releases the capture but leaves `clicks.held` set, and a dragged tile that may not be turned stays where it hangs. In each case the window disagrees with the record until some later redraw.

All of these cases need the same action, so I put the decision about starting a slide into one helper that Redraw and the mouse handlers share. It keeps the present conditions: a slide already heading for the record continues, one with an outdated target restarts from the window's current place, and a tile at rest on its record does nothing. A second small helper slides the tile and then calls SortByHeight, because the drag has also raised the window. Jumping straight to the record with MoveTo would be shorter, but a slide shows the player where the tile went, and it is how this window already follows its record.

To tell a click on a stopped tile from a real drag, the release needs the place where the press found the window. The class has `fromX` and `fromY`, which mean something only while a slide runs, and a held tile has no slide. Recording the press position there needs no new member and so no change to the class declaration. It also reads naturally: if the slide resumes, that is exactly where it starts from. The check applies only when the window is also away from the record, so a click on a tile at rest keeps its present path.

A hand rarely holds perfectly still. Today a movement of one pixel is enough for the captured move handler to shift the window and fit it to the grid, which would turn the click into a relocation again. So a tile stopped short of its record waits until `clicks.longPress` is set. The tracker sets that when the pointer moves more than 4 pixels or the press outlasts the double-click time. A tile picked up at rest follows the pointer from the first pixel, as it does now.

For the redraw rule I considered testing `clicks.held` alone. That is risky, because something else can take the mouse capture away, and the release may then never arrive here. The tile would ignore its record for good. Asking GetCapturedGump as well solves this, since a drag is only driven while the window holds the capture. Once the capture is lost, the next redraw slides the tile as usual.

On the right release I read the held state first and then reset the whole click tracker if a press was in progress. Clearing only `held` would leave a cancelled press counting as half of a double click. The turn request and the raise stay as they are, and a tile that was held is put back afterwards. A right release without a held left button does the same as today.

After RequestTileMove the handler now compares the window with the record again. The model shows an accepted move at once, so the two agree and the handler returns as before. If they still differ, the move was not taken and the tile goes back. This relies on the model writing the record before the request returns. Its description says so, but it is worth confirming in the model's code.

One borderline case remains, and I accept it. If a player stops a sliding tile, drags it away and then releases it on the exact pixel where it was stopped, the release counts as a click and the tile slides to its record. Distinguishing that from a click would need an extra stored flag, for a gesture that asks for almost nothing. A deliberate placement one grid step away still works.

Tests should cover a press and release on a tile in mid-slide, expecting no move request and a finished slide ending on the record. Another should redraw a tile that is dragged under capture and check that `sliding` stays false and the position holds. Further cases are a drag whose tile becomes covered before the release, and a right release during a drag on an immovable tile. An ordinary drag to a free place must still send one move request and start no slide back, and a redraw of a tile that is not held must still start its slide.

@@ -1,7 +1,9 @@
 /*
  * Shows one mahjong tile as a draggable window and slides it to the place its game record gives.
- * Redraw compares the window with the record and starts a slide when they differ; Draw advances
- * the slide by elapsed time. The mouse handlers move only the window, fitting it through
+ * Redraw compares the window with the record and starts a slide when they differ, unless the
+ * player holds the tile; Draw advances the slide by elapsed time. A press that ends without an
+ * accepted move lets the tile slide back to its record's position.
+ * The mouse handlers move only the window, fitting it through
  * MahjongPlaceTile, and pass moves, flips and turns to the game as requests without writing the
  * record's position themselves. The record and the window point at each other, so the destructor
  * clears the record's side.
@@ -17,6 +19,52 @@
 namespace {
 
 constexpr int32_t kTileBackArt = 11340;
+
+// Whether the window stands anywhere but at its record's position.
+bool IsAwayFromRecord(const CMahjongTileGump& window) {
+    const CMahjongTile* tile = window.tile;
+    return tile && (window.x != tile->x || window.y != tile->y);
+}
+
+// Whether the player holds the tile. The capture is asked as well: a press that has lost it may
+// never see its release, and the tile must not wait for one.
+bool IsInHand(const CMahjongTileGump& window) {
+    return window.clicks.held != 0 && GetCapturedGump() == &window;
+}
+
+// Whether a pressed window still stands where the press found it, short of its record's position.
+// OnLButtonDown keeps that place in fromX and fromY, which no slide uses while the tile is held.
+bool IsStoppedShort(const CMahjongTileGump& window) {
+    return IsAwayFromRecord(window) && window.x == window.fromX && window.y == window.fromY;
+}
+
+// A slide already heading for the record's position is left to run. One with an outdated target
+// restarts from where the window is now, so the tile does not jump.
+void SlideToRecord(CMahjongTileGump& window) {
+    const CMahjongTile* tile = window.tile;
+    if (!tile) {
+        return;
+    }
+    const bool onCourse = window.sliding && window.toX == tile->x && window.toY == tile->y;
+    const bool atRest = !window.sliding && !IsAwayFromRecord(window);
+    if (onCourse || atRest) {
+        return;
+    }
+    window.fromX = window.x;
+    window.fromY = window.y;
+    window.toX = tile->x;
+    window.toY = tile->y;
+    window.toZ = tile->z;
+    window.sliding = true;
+    window.slideStart = platform::GetTickCount();
+}
+
+// Ends a press that moved nothing in the game: the tile slides back, and the stacking order that
+// the press changed is sorted again.
+void PutBack(CMahjongTileGump& window) {
+    SlideToRecord(window);
+    window.game->SortByHeight();
+}
 
 }  // namespace
 
@@ -59,18 +107,9 @@
 
 void CMahjongTileGump::Redraw() {
     BringToFront(false);
-    const bool away = x != tile->x || y != tile->y;
-    const bool retarget = sliding && (toX != tile->x || toY != tile->y);
-    // A slide already heading for the record's position is left to run. One with an outdated
-    // target restarts from where the window is now, so the tile does not jump.
-    if ((away && !sliding) || retarget) {
-        fromX = x;
-        fromY = y;
-        toX = tile->x;
-        toY = tile->y;
-        toZ = tile->z;
-        sliding = true;
-        slideStart = platform::GetTickCount();
+    // A held tile stays in the player's hand; the end of the press settles where it goes.
+    if (!IsInHand(*this)) {
+        SlideToRecord(*this);
     }
     int32_t art = kTileBackArt;
     if (tile->FaceUp()) {
@@ -112,8 +151,11 @@
     if (!SeatedAndMovable()) {
         return;
     }
-    // Otherwise Draw would keep overwriting the position the player drags to.
+    // Otherwise Draw would keep overwriting the position the player drags to. The place is kept so
+    // that the release can tell a click on a sliding tile from a drag.
     sliding = false;
+    fromX = x;
+    fromY = y;
     CIconGump::OnLButtonDown(px, py);
 }
 
@@ -125,6 +167,11 @@
     int32_t sx = px, sy = py;
     LocalToScreen(sx, sy);
     clicks.NoteMove(sx, sy);
+    // A tile stopped in mid-slide waits until the press is more than a click, so that a slightly
+    // unsteady hand does not place it there.
+    if (!clicks.longPress && IsStoppedShort(*this)) {
+        return;
+    }
     if (px == dragAnchorX && py == dragAnchorY) {
         return;
     }
@@ -141,18 +188,27 @@
     CIconGump::OnLButtonUp(px, py);
     // The base handler may have led to this window being deleted, so validity is checked before
     // any member is read.
-    if (!wasHeld || !IsValidObject(this) || !SeatedAndMovable()) {
+    if (!wasHeld || !IsValidObject(this) || !tile) {
+        return;
+    }
+    // The tile may have become immovable during the drag, and a mere click on a sliding tile must
+    // not place it where it happened to be.
+    if (!SeatedAndMovable() || IsStoppedShort(*this)) {
+        PutBack(*this);
         return;
     }
     if (const auto placed = MahjongPlaceTile(*game, tile->id, tile->orientation, {x, y, 0})) {
         MoveTo(placed->x, placed->y, false);
         if (placed->x != tile->x || placed->y != tile->y) {
             game->RequestTileMove(tile->id, *placed);
-            return;
+            // An accepted move is in the record at once; a refused one leaves the window away.
+            if (!IsAwayFromRecord(*this)) {
+                return;
+            }
         }
     }
-    // No move was requested, so the stacking order that the drag changed is sorted again.
-    game->SortByHeight();
+    // No place was found, the tile is back where it was, or the move was refused.
+    PutBack(*this);
 }
 
 void CMahjongTileGump::Activate(int32_t, int32_t) {
@@ -164,6 +220,11 @@
 }
 
 void CMahjongTileGump::OnRButtonUp(int32_t, int32_t) {
+    // Without the capture a drag cannot go on, so the press ends here, pending clicks included.
+    const bool wasHeld = clicks.held != 0;
+    if (wasHeld) {
+        clicks = ClickTracker{};
+    }
     SetCapturedGump(nullptr);
     // A viewer without a seat can only raise the tile; a seated player turns it if it is movable.
     if (!game->FindOwnPlayer()) {
@@ -172,4 +233,7 @@
         game->RequestTileTurn(tile->id);
         BringToFront(false);
     }
-}
+    if (wasHeld) {
+        PutBack(*this);
+    }
+}
